Soft edges in layered Photoshop artwork with transparency come out with a pale fringe. In such files the merged picture is stored already blended over white, and we pass those colours on unchanged along with the alpha, so partly transparent pixels are too light on any dark background. When the file's layer count marks the fourth channel as the merged picture's transparency, partly transparent pixels should get their own colour back. Soft black shadows must stay visible and not turn into the black colour key. Files without that mark should decode as they do today.

The final loop of DecodePsd packs the three colour planes straight into out.Color and, when alpha is set, copies the fourth plane into out.Alpha. That is right only if the stored colours are the pixel's own colours. Photoshop does not store them that way for a layered document with transparency: the merged picture is composited over white, and the transparency goes into the first extra channel. The two planes then belong to different conventions, and nothing in the loop reconciles them.

The sprite code that consumes the picture probably blends Color by Alpha in the ordinary way, which I still have to check. If it does, the white is counted once in the stored colour and the background is then mixed in on top of it. Fully opaque pixels have no white in them, so the error is confined to soft edges, glows and shadows, where it appears as a light halo over dark scenery.

Take pure red at alpha 128 on a 16-bit display. The stored bytes are 255, 127, 127, because the 127 parts of white lift green and blue from zero. The present loop packs them into 0xFBEF, a pink. Taking the white out gives 255, 0, 0 again, which packs into 0xF800. The alpha byte is 128 in both cases.

The stored value is c * a / 255 + 255 - a, so the distance from white has simply been scaled by a / 255. RemoveWhite therefore takes 255 minus the stored byte, multiplies by 255, divides by the alpha with rounding, and subtracts the result from 255. Working from the white end keeps all of it in unsigned arithmetic. A stored byte darker than the alpha permits, such as 100 at alpha 128, gives a distance of 309, and the function answers 0 for it instead of wrapping round.

I cannot apply this to every picture with four channels. A flattened picture can carry a hand-made alpha channel next to colours that were never mixed with white, and correcting those would darken good artwork. The format does tell the two apart: in the layer and mask information, a negative layer count means that the first extra channel holds the transparency of the merged result. The section loop passes over that count today, so reading its sign there is the natural place. Guessing from the pixels, for instance by testing whether every colour is light enough for its alpha, would be fragile by comparison.

The count sits after a four-byte length of the layer part, so HasMergedTransparency needs six bytes of section and a layer part of at least two. It runs after the loop has checked the section against the file, so its reads stay inside the section and cannot mark the reader failed. A section that is empty or too short answers false, and the picture is decoded without correction. No file is refused because of this new reading.

Alpha 0 and alpha 255 need separate thought. At 0 the division is impossible and the original colour is lost anyway, so the stored bytes are packed as they are. At 255 there is no white to take out. The loop therefore corrects only the values strictly between them. A picture without a fourth plane uses 255 for a, so it takes the plain PackColor path even if its layer count is negative.

The colour key is the trap here. IMG_Alpha means a colour key as well as an alpha byte, and the key is black. A black shadow at alpha 128 is stored as 127, 127, 127 and packs into 0x7BEF now, which is too light but visible. Its recovered colour is 0, 0, 0, whose word is 0, so the shadow would probably be skipped altogether. For a corrected pixel that lands on 0, PackOffWhite answers the darkest blue instead, which is word 1 at either colour depth. I leave opaque black alone, since artwork may rely on it as the key.

The alternative of handing the stored colours on and correcting them at blending time does not suit this program. decoded_image has no field that says its colours are mixed with white, and by then the channels have been cut to five or six bits, which makes the division much coarser. Doing it here, on the full 8-bit values, keeps a peculiarity of the format inside its decoder.

A test can use one-pixel raw files with a six-byte layer section: a layer part length of 2 and a count of -1. It should pin red at alpha 128 to 0xF800, black at alpha 128 to 0x0001, and the stored colour at alpha 0 and 255. The same red bytes with a count of 1, or with an empty section, should still give 0xFBEF. A last case with three channels and a negative count should match the plain packing and leave Alpha empty.

@@ -1,9 +1,39 @@
 // Photoshop files: the merged RGB picture at 8 bits per channel, raw or
 // PackBits-compressed row by row, with a fourth channel taken as alpha.
+// Where that channel is the merged picture's own transparency, the colours
+// are stored mixed with white, and the white is taken out again.
 #include "graphics/images/byte_reader.h"
 #include "graphics/images/image_decoders.h"
 
 #include <vector>
+
+namespace {
+
+// Whether the layer and mask information, length bytes at pos, marks the
+// first channel after the colours as the transparency of the merged picture:
+// its layer count is then negative. The section must lie within the file.
+bool HasMergedTransparency(byte_reader &in, std::size_t pos, uint32_t length) {
+  // The length of the layer part, then the count, a signed 16-bit number.
+  if (length < 6 || in.U32BE(pos) < 2) return false;
+  return (in.U16BE(pos + 4) & 0x8000) != 0;
+}
+
+// A colour byte c is stored over white as c * a / 255 + 255 - a. This gives
+// c back for an a above 0; a byte too dark for its alpha gives 0.
+uint8_t RemoveWhite(uint8_t stored, uint8_t a) {
+  unsigned dark = ((255u - stored) * 255u + a / 2u) / a;
+  return dark < 255 ? static_cast<uint8_t>(255 - dark) : uint8_t(0);
+}
+
+// The colour word of a partly transparent pixel stored over white. Black is
+// the colour key, so a pixel that comes out black takes the darkest blue
+// instead: a soft shadow must not vanish.
+uint16_t PackOffWhite(uint8_t r, uint8_t g, uint8_t b, uint8_t a, int bits) {
+  uint16_t word = PackColor(RemoveWhite(r, a), RemoveWhite(g, a), RemoveWhite(b, a), bits);
+  return word != 0 ? word : PackColor(0, 0, 8, bits);
+}
+
+} // namespace
 
 bool DecodePsd(const uint8_t *file, std::size_t size, int bits, decoded_image &out) {
   byte_reader in(file, size);
@@ -21,13 +51,17 @@
   if (!ImageSizeAllowed(width, height)) return false;
 
   // Skip the colour mode data, the image resources and the layer and mask
-  // information; each length is checked against the file.
+  // information; each length is checked against the file. Of the last only
+  // the sign of the layer count matters: it tells whether the merged
+  // picture is stored over white.
+  bool onWhite = false;
   std::size_t pos = 30;
   if (!in.Has(pos, modeDataLength)) return false;
   pos += modeDataLength;
   for (int section = 0; section < 2; ++section) {
     uint32_t length = in.U32BE(pos);
     if (!in.Ok() || !in.Has(pos + 4, length)) return false;
+    if (section == 1) onWhite = HasMergedTransparency(in, pos + 4, length);
     pos += 4 + std::size_t(length);
   }
   uint16_t compression = in.U16BE(pos);
@@ -85,8 +119,13 @@
   bool alpha = used > 3;
   if (!PrepareImage(out, width, height, alpha ? IMG_Alpha : IMG_KeyBlack)) return false;
   for (std::size_t i = 0; i < plane; ++i) {
-    out.Color[i] = PackColor(src[i], src[plane + i], src[2 * plane + i], bits);
-    if (alpha) out.Alpha[i] = src[3 * plane + i];
+    uint8_t r = src[i], g = src[plane + i], b = src[2 * plane + i];
+    uint8_t a = alpha ? src[3 * plane + i] : uint8_t(255);
+    // An opaque pixel holds no white, and a fully transparent one has no
+    // colour left to recover.
+    bool mixed = onWhite && a > 0 && a < 255;
+    out.Color[i] = mixed ? PackOffWhite(r, g, b, a, bits) : PackColor(r, g, b, bits);
+    if (alpha) out.Alpha[i] = a;
   }
   return true;
 }
